The home window's title joins the operator's name and the open site's name at whatever length they have. With long names the title becomes too long for a title bar or a taskbar button, and the site's name, which comes last, is the part that gets lost. While a session is open, keep the title to 120 characters at most. A long name should be visibly shortened but still show its beginning and its end, and a long operator name should give way before the site's name does. Titles that already fit must read exactly as they do today.

`HomeRefreshRules::Title` starts from the name that `OperatorListItems::ShownName` gives, falls back to `applicationTitle.toUpper()` when that name is empty, and appends " - " and `site->GetName()` when a site is open. It then returns the result as it stands. These lines put no bound on either name, so the title is as long as the two names and the separator together.

That matters because of where the site stands. Whatever displays a window title probably cuts it at the right when room runs out, and the right-hand end is exactly where the site's name is. A long operator name can therefore push the site out of view, although the site is what tells an operator which installation is open. `TfrmAccueil` takes the returned string for the home window, and it has only that one string. Once the two names are joined, the window cannot tell which part should yield, so the rule belongs here, where both parts are still separate.

The simplest alternative is a fixed limit for each name. I reject it because it shortens a long site name even when the operator's name is short and leaves plenty of room. A limit on the whole title is better: if the joined text has at most 120 UTF-16 units, it goes out untouched, so ordinary titles do not change. Only a title above that limit goes through any shortening.

When the title is too long, the operator's name yields first, but not without limit. The separator takes 3 units, which leaves 117 for the two names. The operator's name may use what the site's name leaves free, and it may use 40 units in any case. The site's name then gets everything that the operator's name, possibly shortened, does not take. A site name of up to 77 units is therefore always shown whole, and a longer one is shortened only when the operator's name does not leave it enough room.

For the shortening itself I keep the beginning and the end around an ellipsis instead of dropping the end. Names given in series, such as several buildings of one place, often differ only in their last characters, and cutting the end would make their titles identical. The ellipsis counts as one unit of the allowed room, so the limit holds with it included.

Take the operator "Maintenance", 11 units, with a site name of 150 units. Today the title has 11 + 3 + 150 = 164 units. With the new rule the operator's name is under its 40 units and stays whole, which leaves 106 units for the site. The site's name then shows its first 53 units, the ellipsis and its last 52, and the title has exactly 120 units.

Now take an operator name of 90 units with a site name of 60. Today that gives 153 units. The site leaves 57 of the 117 units free, which is more than 40, so the operator's name is shortened to 57: 28 units, the ellipsis and 28 more. The site's name stays whole and the title again has 120 units. With an operator name of 57 units and the same site, the joined text is already 120 units long and comes back unchanged, since the comparison accepts a length equal to the limit.

Counting in UTF-16 units has one trap: a cut can fall inside a surrogate pair, or between a letter and its combining accent, and would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode solves this, and it comes with the Qt core library that already provides `QString`. When a cut is not at a boundary, the head moves back and the tail moves forward, so the whole character is dropped. The title may then come out slightly under 120 units, but it does not go over.

With no site open, the name stands alone and gets the full 120 units; the application title in capitals follows the same path when the operator has no name. The text returned without a session, `loginText`, stays as it is, because it is a caption handed in by the window and not a stored name. Inside `Title` I also rename the local variable `title` to `name`, since it now holds only the first part. The order of the parts and the separator do not change, so the way `TfrmAccueil` calls the function stays valid.

A test should pin down a joined title of exactly 120 units that comes back unchanged, and one of 121 that comes back shortened. It should cover the two examples above with their exact head and tail lengths, and a long name without a site. It should also place a surrogate pair across each cut and check that no half of it remains. Short names with and without a site should still give the plain joined text.

@@ -9,6 +9,7 @@
 #include "workstation/core/SiteDefinition.h"
 #include "workstation/core/TdmApplication.h"
 
+#include <QTextBoundaryFinder>
 #include <exception>
 
 namespace tess {
@@ -18,9 +19,48 @@
 constexpr int SessionCaption = 0;
 constexpr int OpenSessionCaption = 1;
 constexpr int CloseSessionCaption = 2;
+// The longest title of an open session, in UTF-16 units, and what the operator's name may take
+// of it however long the site's name is.
+constexpr qsizetype TitleLength = 120;
+constexpr qsizetype OperatorNameShare = 40;
+// Stands for what a shortened name leaves out.
+constexpr QChar Ellipsis(0x2026);
 // String resources of the two refresh failures.
 constexpr int OperatorsTileError = 131;
 constexpr int SitesTileError = 132;
+
+// The text in at most `room` UTF-16 units: whole when it fits, else its beginning and its end
+// around an ellipsis (names given in series often differ only at their end).
+QString Shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const qsizetype kept = room - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 2;
+    // A character of several units that a cut would split is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kept - tail);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(text.size() - tail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// The operator's name, " - " and the site's name in at most `TitleLength` units. The operator's
+// name yields first, down to its share; the site's name has all the room that is left.
+QString TitleWithSite(const QString& operatorName, const QString& siteName) {
+    const QString separator = QStringLiteral(" - ");
+    const QString whole = operatorName + separator + siteName;
+    if (whole.size() <= TitleLength)
+        return whole;
+    const qsizetype room = TitleLength - separator.size();
+    const qsizetype leftBySite = room - siteName.size();
+    const QString shownOperator = Shortened(operatorName, qMax(OperatorNameShare, leftBySite));
+    return shownOperator + separator + Shortened(siteName, room - shownOperator.size());
+}
 } // namespace
 
 SessionTileState HomeRefreshRules::SessionTile(TdmApplication& application) {
@@ -101,13 +141,13 @@
         return loginText;
     // The installed administrator's name as the operator lists show it, in the program's
     // language.
-    QString title =
+    QString name =
         OperatorListItems::ShownName(session->OperatorRecord().Name, session->OperatorRecord().Id);
-    if (title.isEmpty())
-        title = applicationTitle.toUpper();
+    if (name.isEmpty())
+        name = applicationTitle.toUpper();
     if (const SiteDefinition* site = session->GetSiteDefinition())
-        title += QStringLiteral(" - ") + site->GetName();
-    return title;
+        return TitleWithSite(name, site->GetName());
+    return Shortened(name, TitleLength);
 }
 
 } // namespace tess
